The explanation request lets a window ask the same question again after a failure, but our request tests do not exercise that path. They stop once the error is set, so a broken retry would go unnoticed. Please cover retrying after an error that follows partial text, after an error that arrives before any text, after a stalled stream, and after a retry that has itself failed. Also check that a retry is refused while a reply is running, after a successful reply, after a cancel and when the gate blocks. The existing checks should stay as they are.

The test for an error after partial text ends as soon as the failure is in place. It checks that `rawText()` is still the partial text, that `errorText()` contains "boom", and that `canRegenerate()` is true. The stalled-stream test ends in a similar way: the text is "###BREAKDOWN\nslow", an error is set, and the held chunks are released. Neither test goes on to what the user does next, which is to ask again.

`ExplanationRequest` already has `retry()` and `canRetry()` for that step. `canRetry()` needs an error, no running stream and no running task, while `canRegenerate()` needs content instead of an error. The two conditions overlap after a partial reply, which is probably why checking regeneration alone looks sufficient. They separate when the failure comes before any text, because then there is nothing to regenerate and a retry is the way forward.

The need is therefore for coverage, not for a change in behaviour. I keep every present check and build on the situations that these tests already set up. In the error test it is enough to add that `canRetry()` is true, since the comment above it says what has to be on offer. That comment has to name the retry as well, and so does the summary at the top of the file.

The main new case starts from the same failing reply: "###BREAKDOWN\npart" followed by the error event. Under the present lines this input leads to the text "###BREAKDOWN\npart", an error and a possible regeneration, and the test is over. Under the new lines the server then gets a good reply, `retry()` returns true, and the final text is `kReplyStart + kReplyRest` with no error. Nothing of "part" may remain, and exact equality on `rawText()` checks that without a separate assertion.

I hold the second reply back with `PacedChunks` so that the retry can be inspected while it runs. Directly after `retry()` returns, the request has to be streaming with no content, and a second `retry()` has to return false. I expect this because a regeneration resets the request in the same way before it returns, and a retry probably goes through the same restart. Releasing one chunk then has to give exactly `kReplyStart`, which shows that the new text replaces the failed text and is not appended to it.

The same test also calls `retry()` right after `start()`, when nothing has failed yet. That call has to be refused. With this check, an implementation that simply restarted on every call already fails before the part after the failure.

The second case is an error event with no text before it. Here `hasContent()` is false, so `canRegenerate()` and `regenerate()` both have to be false, while `canRetry()` has to be true. Once the retry has succeeded, `canRegenerate()` becomes true again, because there is content and nothing is running. This is the case that distinguishes the two actions most clearly, so it deserves a test of its own.

The third case is a retry that fails too. I give each failing reply its own text: "first", then "second", then "third", each below the breakdown heading. After the retry that receives "second", `rawText()` has to equal "###BREAKDOWN\nsecond" and the error has to be present again. If the old text or a stale state survived, the comparison would fail at that step, and `SCOPED_TRACE` names the reply concerned. A good reply at the end shows that repeated failures do not leave the request stuck.

For the stalled stream I extend the existing test instead of writing another one, since the stall costs waiting time that is already spent there. The held chunks are released first, so that the old response is finished before the server is asked again. The comment on that release says it happens once the checks are done, which would no longer be accurate, so it now refers to the text that has been checked.

In that test I also put the idle limit back to 30 seconds before the retry. The value of 0.3 seconds exists to provoke the stall quickly, and leaving it in force would expose the good reply to the same limit on a slow machine. The fixture restores 30 seconds in its own `TearDown()`, so the number is not new. I also wait for `canRetry()` before calling `retry()`, because it covers the running task as well as the streaming flag.

For request counts I compare with a number taken after the failure, and do not expect a fixed total. What matters is that a successful retry costs exactly one more request. A fixed total would also make a claim about how the failed attempt reached the server, and that is a different subject. In the test with repeated failures I leave the count out, since the distinct texts already prove that each answer is new.

Refusals matter as much as the successful path. After a complete reply there is no error, so `retry()` has to return false, and the check that the server has seen one request follows further down in the same test. After `cancel()` the text "###BREAKDOWN\nhalf" stays and no error is set, so a retry is refused there too. A blocked gate has a reason but no error, and the final check that the server received no requests now also covers the refused retry.

I considered one large table of failures with a shared body, but the cases differ in what they look at between the failure and the new reply. Separate tests keep those steps readable, and a failing test name says which situation broke. I also considered counting calls inside one handler, as a test with several replies could do. Replacing the handler before each retry is simpler, because every reply then stands next to the step that receives it.

I leave two questions out. Whether a retry reads the stored follow-up thread again, and whether its reply ends up in the cache, would both have to be checked in the implementation before a test could state them. The new checks rest on the return values, the text, the error and the request count. These are what a window relies on, and they follow from the conditions that the request already declares.

@@ -1,5 +1,5 @@
 // The request of an explanation window over a loopback endpoint: streaming,
-// caches, identity, regeneration, errors and the window's end.
+// caches, identity, regeneration, errors, retries and the window's end.
 #include "ui/learning/ExplanationRequest.h"
 #include "ui/learning/FollowUpThread.h"
 #include "learning/ExplanationClipboardFormatter.h"
@@ -56,6 +56,10 @@
         runEventsUntil([&] { return !first.isStreaming(); });
         EXPECT_EQ(first.rawText(), kReplyStart + kReplyRest);
         EXPECT_FALSE(first.errorText());
+        // Nothing failed, so there is nothing to retry, and the refused call must not add to the
+        // request count below.
+        EXPECT_FALSE(first.canRetry());
+        EXPECT_FALSE(first.retry());
         EXPECT_EQ(first.displayedExplanation().culturalContext, u"A classic line.");
         EXPECT_EQ(first.displayedExplanation().keyPhrases, QStringList{u"liebe"_qs});
         EXPECT_EQ(server.requestCount(), 1);
@@ -204,7 +208,7 @@
 }
 
 // The error event comes after a piece of text. The text has to survive, the server's own words
-// have to appear in the error, and a regeneration has to be on offer.
+// have to appear in the error, and both a regeneration and a retry have to be on offer.
 TEST_F(ExplanationDetailRequestTest, AnErrorAfterPartialTextKeepsTheText) {
     serveEvents(server, u"/v1/chat/completions"_qs,
                 QList<QByteArray>{chatDelta(u"###BREAKDOWN\npart"_qs), sse(R"({"error":"boom"})")});
@@ -215,6 +219,90 @@
     ASSERT_TRUE(request.errorText());
     EXPECT_TRUE(request.errorText()->contains(u"boom")) << request.errorText()->toStdString();
     EXPECT_TRUE(request.canRegenerate());
+    EXPECT_TRUE(request.canRetry());
+}
+
+// The reply to the retry is held back, which gives the test time to look at the retry while it is
+// running. The text of the failed reply must be gone by then.
+TEST_F(ExplanationDetailRequestTest, ARetryReplacesTheFailedTextAndIsRefusedWhileItRuns) {
+    serveEvents(server, replyPath(),
+                QList<QByteArray>{chatDelta(u"###BREAKDOWN\npart"_qs), sse(R"({"error":"boom"})")});
+    ExplanationRequest request(lineInput(), u"de"_qs, false);
+    request.start();
+    EXPECT_FALSE(request.retry());  // nothing has failed yet
+    runEventsUntil([&] { return !request.isStreaming(); });
+    ASSERT_TRUE(request.canRetry());
+    const int afterFailure = server.requestCount();
+
+    auto chunks = std::make_shared<PacedChunks>(replyEvents({kReplyStart, kReplyRest}), true);
+    server.on(replyPath(), sseResponse(chunks));
+    ASSERT_TRUE(request.retry());
+    EXPECT_TRUE(request.isStreaming());
+    EXPECT_FALSE(request.hasContent());
+    EXPECT_FALSE(request.canRetry());
+    EXPECT_FALSE(request.retry());  // refused while it runs
+    chunks->release();
+    runEventsUntil([&] { return request.hasContent(); });
+    EXPECT_EQ(request.rawText(), kReplyStart);
+    chunks->releaseAll();
+    runEventsUntil([&] { return !request.isStreaming(); });
+    EXPECT_EQ(request.rawText(), kReplyStart + kReplyRest);
+    EXPECT_EQ(request.displayedExplanation().culturalContext, u"A classic line.");
+    EXPECT_FALSE(request.errorText());
+    EXPECT_FALSE(request.canRetry());
+    EXPECT_EQ(server.requestCount(), afterFailure + 1);
+}
+
+// Without any text there is nothing to regenerate, so the retry is the way to an explanation. Once
+// it has brought one, a regeneration is possible again.
+TEST_F(ExplanationDetailRequestTest, AnErrorBeforeAnyTextCanBeRetriedButNotRegenerated) {
+    serveEvents(server, replyPath(), QList<QByteArray>{sse(R"({"error":"boom"})")});
+    ExplanationRequest request(lineInput(), u"de"_qs, false);
+    request.start();
+    runEventsUntil([&] { return !request.isStreaming(); });
+    EXPECT_FALSE(request.hasContent());
+    EXPECT_TRUE(request.errorText().has_value());
+    EXPECT_FALSE(request.canRegenerate());
+    EXPECT_FALSE(request.regenerate());
+    ASSERT_TRUE(request.canRetry());
+    const int afterFailure = server.requestCount();
+
+    serveReply({kReplyStart, kReplyRest});
+    ASSERT_TRUE(request.retry());
+    runEventsUntil([&] { return !request.isStreaming(); });
+    EXPECT_EQ(request.rawText(), kReplyStart + kReplyRest);
+    EXPECT_FALSE(request.errorText());
+    EXPECT_TRUE(request.canRegenerate());
+    EXPECT_EQ(server.requestCount(), afterFailure + 1);
+}
+
+// Each failing reply has a text of its own, so the text shows which reply it came from.
+TEST_F(ExplanationDetailRequestTest, ARetryThatFailsCanBeRetriedAgain) {
+    const auto failAfter = [&](const QString& text) {
+        serveEvents(server, replyPath(), QList<QByteArray>{chatDelta(text), sse(R"({"error":"boom"})")});
+    };
+    failAfter(u"###BREAKDOWN\nfirst"_qs);
+    ExplanationRequest request(lineInput(), u"de"_qs, false);
+    request.start();
+    runEventsUntil([&] { return !request.isStreaming(); });
+    EXPECT_EQ(request.rawText(), u"###BREAKDOWN\nfirst");
+
+    for (const QString& text : {u"###BREAKDOWN\nsecond"_qs, u"###BREAKDOWN\nthird"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        failAfter(text);
+        ASSERT_TRUE(request.retry());
+        runEventsUntil([&] { return !request.isStreaming(); });
+        EXPECT_EQ(request.rawText(), text);
+        ASSERT_TRUE(request.errorText());
+        EXPECT_TRUE(request.errorText()->contains(u"boom")) << request.errorText()->toStdString();
+        EXPECT_TRUE(request.canRetry());
+    }
+
+    serveReply({kReplyStart, kReplyRest});
+    ASSERT_TRUE(request.retry());
+    runEventsUntil([&] { return !request.isStreaming(); });
+    EXPECT_EQ(request.rawText(), kReplyStart + kReplyRest);
+    EXPECT_FALSE(request.errorText());
 }
 
 TEST_F(ExplanationDetailRequestTest, AStalledStreamEndsWithAnErrorAndKeepsItsText) {
@@ -229,9 +317,21 @@
     runEventsUntil([&] { return !request.isStreaming(); });
     EXPECT_EQ(request.rawText(), u"###BREAKDOWN\nslow");
     EXPECT_TRUE(request.errorText());
-    // The chunks still held are let go once the checks are done, so the server's response is not
-    // left waiting.
+    // The chunks still held are let go once the text has been checked, so the server's response is
+    // not left waiting.
     chunks->releaseAll();
+
+    // A stall can be retried like any other failure. The short limit has done its work, so the
+    // usual one is put back and a slow machine cannot stall the good reply too.
+    cloud::setIdleTimeoutSeconds(30);
+    runEventsUntil([&] { return request.canRetry(); });
+    const int afterStall = server.requestCount();
+    serveReply({kReplyStart, kReplyRest});
+    ASSERT_TRUE(request.retry());
+    runEventsUntil([&] { return !request.isStreaming(); });
+    EXPECT_EQ(request.rawText(), kReplyStart + kReplyRest);
+    EXPECT_FALSE(request.errorText());
+    EXPECT_EQ(server.requestCount(), afterStall + 1);
 }
 
 // A stream can be given up by cancel() or by destroying the request. Both must close the
@@ -257,6 +357,9 @@
         if (request) {
             EXPECT_FALSE(request->errorText());
             EXPECT_EQ(request->rawText(), u"###BREAKDOWN\nhalf");
+            // Giving up is no failure, so there is nothing to retry.
+            EXPECT_FALSE(request->canRetry());
+            EXPECT_FALSE(request->retry());
         }
     }
 }
@@ -293,6 +396,9 @@
         }
         EXPECT_FALSE(request.isStreaming());
         EXPECT_FALSE(request.errorText());
+        // A blocked gate is no failed reply: a retry is refused and sends nothing either.
+        EXPECT_FALSE(request.canRetry());
+        EXPECT_FALSE(request.retry());
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
